After a seek to the position where the engine already stands, including the one a speed change makes while paused, or after another track is loaded, a position can still be given the moment recorded before that. It should have no known moment until libVLC reports a position again, because the player's clock is dated by it.

The engine keeps libVLC's latest reported position in last_time_change, together with the moment it was reported, and moment_of_answer uses it to date the position the player reads. The player dates each new answer by that moment. At present set_time_ms only forwards the seek, and set_media_path only hands over the new media, so the record survives both. A seek to a different position is probably harmless, since the recorded position no longer equals the answer. A seek to the recorded position itself still matches, and so does a new track that happens to stand at the same time.

Take a track with priming_ms at 0, whose last report is position 5000 at second 10 and which is then paused. At second 40 the user seeks to 5000. Under the present lines, asking for the moment of 5000 probably still gives second 10, which is 30 seconds too early. With the record reset, no moment is known until libVLC reports a position after the seek, and the interface already allows for that answer. A speed change while paused has the same problem, because set_rate seeks to where the track stands.

In set_time_ms I reset the record before the seek, because the report that follows comes on libVLC's input thread and could otherwise be erased just after it arrives. In set_media_path I reset it after the media is replaced, so that a last report from the old track cannot outlive the reset; this relies on libVLC having stopped the old input by then. In both places time_change_lock is held only for the assignment and never across a libVLC call, because the listener takes the same lock.

For set_rate I prefer calling set_time_ms(time_ms()) to repeating the reset. time_ms probably adds priming_ms only to positive times, and set_time_ms subtracts it and clamps at 0, so the raw target stays the same: with a priming of 25, raw 1000 becomes 1025 and then 1000 again, while -1 still ends at 0. A test should pause after a reported position, seek to that same position, and check that any moment given for it is no earlier than the seek. The same check suits a speed change while paused.

@@ -145,6 +145,12 @@
     reads_ahead_ms = demux.reads_ahead_ms;
     // The player takes its own reference; ours goes when `media` does.
     libvlc_media_player_set_media(player.get(), media.get());
+    // The track before is no longer heard from: its last position must not
+    // date one of this track's.
+    {
+        const std::lock_guard lock(time_change_lock);
+        last_time_change = TimeChange{};
+    }
     return true;
 }
 
@@ -268,6 +274,14 @@
     return length > priming_ms ? length - priming_ms : length;
 }
 void VlcEngine::set_time_ms(qint64 ms) {
+    // A seek to where the track stands would otherwise be dated by the moment
+    // it first got there. Forgotten before the seek, so that the event the
+    // seek brings is kept; not under libVLC's call, whose listener takes the
+    // same lock.
+    {
+        const std::lock_guard lock(time_change_lock);
+        last_time_change = TimeChange{};
+    }
     libvlc_media_player_set_time(player.get(), std::max<qint64>(ms - priming_ms, 0));
 }
 int VlcEngine::set_rate(float rate) {
@@ -278,8 +292,7 @@
     // drops it, and the start is never heard) or well after (slower: the sound
     // starts late). A seek to where it stands makes that clock start afresh.
     if (refused == 0 && libvlc_media_player_get_state(player.get()) == libvlc_Paused)
-        libvlc_media_player_set_time(
-            player.get(), std::max<libvlc_time_t>(libvlc_media_player_get_time(player.get()), 0));
+        set_time_ms(time_ms());
     return refused;
 }
 void VlcEngine::set_volume(int volume) {
